A web service call waits indefinitely when the server keeps the connection open but stops sending, so its completion may not run. Calls should end with an error after 60 seconds without any data moving, even if a status has already arrived, so callers can react.

`send` builds a `QNetworkRequest` from the address and sets at most a content type header on it. Qt applies no transfer timeout unless the request asks for one, so a server that accepts the connection and then goes silent leaves the reply unfinished for as long as the connection stays open. `NetworkManager` promises that every call's completion runs exactly once, whatever the transfer or the server does, and a silent server breaks that promise.

I set `setTransferTimeout` on the request instead of running a `QTimer` beside each reply. Qt's limit measures time without data moving, not total duration, so a long but steady download is unaffected, and the aborted reply still emits `finished` like any other. I choose 60 seconds to leave room for slow operations, since `ApiManager` also posts to `receiptPath` through this class. The visible cost is that a call whose server takes longer than 60 seconds before sending anything now fails instead of waiting.

The timeout alone is not enough, because `handleReply` passes on the status whenever the attribute is valid. Suppose the server sends status 200 and the fragment `{"bal`, then stops. Today `handleReply` is not reached while the connection stays open. With only a timeout, it would pass 200 and the fragment to `responseTo`, which probably judges an unreadable body by its status and would report a success. So an aborted reply has to count as having no status: the same input then gives `std::nullopt` and the fragment, which is the failure case. A reply that finishes normally with 200 still passes 200.

Qt versions differ in whether they report an expired transfer timeout as `OperationCanceledError` or `TimeoutError`, so I check both. Other network errors keep their status, because a refusal such as 404 also sets an error on the reply and its number must still reach `responseTo`. A test should use a local server that sends a 200 header with half a body and then stays silent, and should expect exactly one completion, carrying an error. A second case should cover a server that never sends a status.

@@ -162,6 +162,11 @@
     }
 
     QNetworkRequest request(url);
+    // Without a limit, a server that keeps the connection open but stays silent would leave the
+    // caller unanswered. The limit counts the time without any data moving, not the whole
+    // transfer, so a slow but steady reply is not cut off.
+    constexpr int silenceLimitMs = 60000;
+    request.setTransferTimeout(silenceLimitMs);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QString verb = methodText(method);
@@ -182,9 +187,15 @@
 void NetworkManager::handleReply(QNetworkReply* reply, const QString& address, const Completion& completion)
 {
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came, which responseTo treats differently from every status
-    // number.
-    const std::optional<int> status = statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
+    // A transfer stopped by the time limit may have its status already but only a part of its
+    // body, so a 200 there is no success. Depending on its version, Qt reports the limit as a
+    // cancelled operation or as a timeout.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool stopped = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // No status means no HTTP answer came or the transfer was stopped, which responseTo treats
+    // differently from every status number.
+    const std::optional<int> status =
+        statusAttribute.isValid() && !stopped ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
     complete(completion, responseTo(status, reply->readAll(), address));
 }
 
